A condition task loses its condition when it is stopped and started again. If an `Immediate` task pre-empts it, it ends as soon as it is resumed and calls its end callbacks, even though its predicate still answers true, so the queue moves past something that has not happened yet.

A condition task that is started again after a stop should keep waiting for as long as its predicate answers true, whether or not it has end callbacks. If the condition was met in the meantime, it should end at once. Routine tasks should behave as they do now, and an uninterrupted condition should be asked no more often than today.

A condition task keeps its work in `_cleanTaskAction`, a routine made by `RunCondition`, and its runner is `RunNested`, which awaits that routine and then calls `End`. `RunCondition` asks the predicate once and, if the answer is true, awaits a single `Engine::WaitWhile`. Nothing follows that await, so the body treats any return from it as proof that the condition has been met.

That assumption fails after a stop. The scheduler documents that a stopped routine started again goes on after the wait it was stopped at, and that the wait is abandoned. `RunCondition` therefore resumes past `co_await wait` without the predicate having answered false. This contradicts the contract of `WaitCondition`, which says that the wait ends at the first false.

The wrapper has the same problem one level higher. When a task with end callbacks is restarted, `RunNested` resumes after `co_await _cleanTaskAction`, because a nested routine that was abandoned counts as ended. It then calls `End` directly, and `RunCondition` is not resumed at all. Correcting only `RunCondition` would help a task without callbacks but not one run by the manager, which subscribes a continuation before the start. Both levels have to change.

Take a predicate that answers true until frame 10, and an `Immediate` callback task added in frame 3 while the condition task is current. The callback runs in frame 4, and its end resumes the condition task. Under the present code the condition task calls its end callbacks in frame 4, six frames early. With the new code the predicate is asked in frame 4 inside `Start`, answers true, and is then checked once per frame until it answers false in frame 10, where the task ends.

Now take the same tasks, but let the predicate turn false while the condition task is stopped. Today the task ends inside the restart in frame 4. It should still do so, and it does, because I ask the predicate immediately on resumption instead of going straight back to the wait. Going straight back would cost one extra frame for a condition that is already met.

Inside `RunCondition` I need to tell a finished wait from an abandoned one. The simplest form would be to loop on `keepWaiting()` after each await, but that asks the predicate once more after the false that ended the wait, and a predicate with side effects would notice. Instead I keep the last answer in a local `waiting`, written by the lambda that `WaitWhile` calls. If `waiting` is false after the await, the wait ran its course and the loop ends without another question. If it is still true, the wait was abandoned and I ask again.

An exception from the predicate needs no special handling. When the predicate throws during a check, `waiting` keeps its old value of true, but `ConditionWait` rethrows out of the await, so the code that would ask again is not reached. If the predicate throws when it is asked directly after a restart, the exception escapes the routine as one from the first question does today.

For the wrapper, I considered making `RunNested` await its routine again until it is done. That would also change routine tasks, and the description of `Task` says explicitly that a routine task stopped while its routine ran ends at once when it is started again. Callers may rely on that, so `RunNested` keeps its body and now serves routine tasks only. Condition tasks get a small coroutine, `RunUntilDone`, which takes the work and a delegate to call when the work is done. It is a free function in the anonymous namespace, so the class declaration stays as it is. The constructor passes a lambda that calls `End`, and a `Task` cannot be copied, so the captured `this` stays correct.

`RunUntilDone` awaits the work at least once and repeats while the work is neither done nor running. The `IsRunning` part matters because awaiting a routine that is already running logs an error and does not wait. A loop that tested only `IsDone` could spin forever in that case, for example if a predicate subscribed a callback and started its own task again during the first question. With the extra test, the loop leaves after one attempt and calls the delegate, which matches what the single await in `RunNested` does now.

The choice in `Start` between the bare action and the wrapper can stay. A condition task without callbacks runs `RunCondition` directly and waits on through its own loop. One with callbacks goes through `RunUntilDone`, which awaits the abandoned `RunCondition` again, and that routine then goes on from its own wait. A task that gains its first callback between a stop and a restart also works, since the wrapper's first await picks up the stopped routine in the same way.

`ResumeDeferred` needs no new logic. It makes the resumed task current before calling `Start`, and that order remains important because the predicate may answer false inside the call and end the task there. I only state this in its comment. The comment on `RunNested` does have to change, because it says that the function serves both kinds of task.

A test should pre-empt a condition task whose predicate is still true and check that it is current again afterwards, that its end callback has not run, and that it ends once the predicate turns false. A second should flip the predicate during the pre-emption and expect the end inside the resume. A third should stop and restart a task made with `Create`, with and without a callback, using `IsRunning` for the latter. Counting the questions of an uninterrupted wait would pin down that there is none after the first false.

@@ -5,6 +5,10 @@
  * the end of one task moves the queue on: `End` raises the callbacks, and the continuation picks
  * the next task or drops the finished one from its list. Callbacks can re-enter `Schedule`, so the
  * manager's own state is updated before a task is started.
+ *
+ * A task that an `Immediate` one pre-empts is stopped and later started again. The stop abandons
+ * the wait it was in, so a condition task asks its condition again when it is started again, and
+ * goes on waiting for as long as the answer is true.
  */
 #include "app/Core/Utils/TaskManager.h"
 
@@ -24,6 +28,17 @@
     "[TaskManager]: stop task warning, task is not running";
 constexpr std::string_view IMMEDIATE_REFUSED_STR =
     "[TaskManager]: you can not run the task because the current task can not be stopped";
+
+// Runs `work` to its end, through any number of stops, and then calls `whenDone`. A stop abandons
+// the nested routine, and the await counts it as ended once this one is started again. `IsDone`
+// tells the two apart, and awaiting the abandoned routine lets it go on from its own wait.
+Engine::Routine RunUntilDone(Engine::Routine work, Engine::Delegate<void()> whenDone) {
+    do {
+        co_await work;
+        // Awaiting a routine that already runs does not wait, so repeating that would spin.
+    } while (!work.IsDone() && !work.IsRunning());
+    whenDone();
+}
 } // namespace
 
 // ---- Task ----
@@ -55,7 +70,8 @@
     : _priority(priority)
     , _cleanTaskAction(RunCondition(std::move(condition.KeepWaiting))) {
     if (TakeHost()) {
-        _currentTaskRunner = RunNested();
+        // Not `RunNested`: a condition that was stopped has to be awaited again after a restart.
+        _currentTaskRunner = RunUntilDone(_cleanTaskAction, [this] { End(); });
     }
 }
 
@@ -96,7 +112,8 @@
     std::shared_ptr<Task> self = weak_from_this().lock();
     // With no end callback there is nothing to raise, so a routine or condition task runs its work
     // directly and `End` is not reached. Tasks started by the manager have a continuation by now,
-    // so they take the wrapper that calls `End`.
+    // so they take the wrapper that calls `End`. A condition task started again waits on in both
+    // forms: `RunCondition` asks again by itself, and its wrapper awaits it again.
     Engine::Routine work =
         _feedback.IsEmpty() && _cleanTaskAction.IsValid() ? _cleanTaskAction : _currentTaskRunner;
     _routine = host->StartRoutine(Hold(self, std::move(work)));
@@ -145,8 +162,9 @@
     End();
 }
 
-// Serves both routine and condition tasks, since the constructors of both put their work in
-// `_cleanTaskAction`.
+// Serves routine tasks. One that was stopped while its routine ran ends as soon as it is started
+// again: the await counts the abandoned routine as ended, and it is not awaited a second time.
+// Condition tasks wait on instead, through `RunUntilDone`.
 Engine::Routine TaskManager::Task::RunNested() {
     co_await _cleanTaskAction;
     End();
@@ -173,10 +191,21 @@
 // reference. An empty predicate, or one that is false at the first question, ends the wait without
 // spending a frame.
 Engine::Routine TaskManager::Task::RunCondition(std::function<bool()> keepWaiting) {
-    // Asked at once, as a nested wait is, then once per frame.
-    if (keepWaiting && keepWaiting()) {
-        Engine::WaitWhile wait([&keepWaiting] { return keepWaiting(); });
+    // Asked at once, as a nested wait is, then once per frame. `waiting` holds the last answer.
+    bool waiting = keepWaiting && keepWaiting();
+    Engine::WaitWhile wait([&keepWaiting, &waiting] {
+        waiting = keepWaiting();
+        return waiting;
+    });
+    while (waiting) {
         co_await wait;
+        // A wait that ran its course has stored the false that ended it, and the predicate is not
+        // asked past that. The answer is still true only when a stop abandoned the wait and the
+        // task was started again. Ask at once then, because the condition may have been met in the
+        // meantime; if it was not, the wait goes on from the next frame.
+        if (waiting) {
+            waiting = keepWaiting();
+        }
     }
 }
 
@@ -335,7 +364,8 @@
         return;
     }
     // The pre-empted task is the one the queue waits for again; its own continuation advances
-    // the queue when it ends.
+    // the queue when it ends. It is made current before the start, because a condition is asked
+    // again inside `Start` and may end the task there.
     std::shared_ptr<Task> resumed = std::exchange(_defferedTask, nullptr);
     _currentTask = resumed;
     resumed->Start();
